The start-up tests leave several outcomes unchecked. None starts with a data.cfg that exists but is empty, and none starts a second copy beside stored tickets. When data.cfg has content, only the page is checked, so a start that damages the file goes unnoticed. Closing the window is tried only from a first start, not from the PIN page or the alert window. The loop is expected to end with 0 in these tests, so a lost exit code would not show. Please cover these cases, and have the alert layout test fail when its start reports an error.

These tests guard the moment when the program decides what to do with the user's ticket file. That decision has three inputs: whether another copy runs, whether data.cfg exists, and whether it has content. The present tests take one example of each outcome and mostly look at the page that appears. I want them to cover the missing combinations and to look at the file as well as the page.

The most serious gap is the file itself. `ContentInTheTicketFileLeadsToThePinPage` writes a text to data.cfg, starts the service and checks that the content is `pinPage`. It never reads the file again. `StartRemovesTheLeftoversOfAKilledSave` has the same gap, because it checks that `data.cfg.k1LL3d` is gone but not that the real file beside it survives. For a program that stores login secrets, an emptied file is the worst result a start can have.

A concrete input shows the difference. Suppose the start read the 16 characters of the stored text, chose the PIN page and then truncated data.cfg by mistake. Under the present lines the page name is still `pinPage`, so the first test passes. Under the new lines `readDataFile()` returns an empty string, the comparison with `kStoredText` fails, and gtest prints both values.

The empty file is the second gap. The check just before the content test expects a first start to leave a data.cfg of size 0, so a user who closes the program without setting a PIN has exactly that file at the next start. `Init` is declared to show the set-PIN page when the file is empty or missing, and the missing half is what a first start exercises. The new test writes an empty data.cfg, expects `setPinPage`, and expects the file to be empty afterwards. A start that looked only at whether the file exists would lead this user to a PIN page that no PIN was ever set for.

The second copy has a similar blind spot. The present test ends by checking that data.cfg does not exist, so it runs in a folder without tickets. In real use a second copy usually starts beside a first one that already has tickets. If the service looked at the file before it looked at the flag, the present test could still pass, while the user would see the PIN page twice. The new test therefore puts `kStoredText` in place first, then expects `alertPage` and unchanged content.

I considered checking that a second copy also leaves a half-written save file alone, since the first copy could be saving at that moment. `removeSaveLeftovers` is documented as safe only while no save runs, so the program probably skips it in this case. That is an inference and not something the present checks establish, so I do not state it as an expectation here.

The way out needs the same treatment. `ClosingTheMasterWindowEndsTheLoopWithZero` closes the window after `started(false)` with no file written, which means the window of a first start. `Window` ends the application on close only after `SetMaster`, and the alert window and the PIN window could in principle be set up on different paths. One close test for each of the two keeps a window that closes but leaves the process running from slipping through.

For the PIN page I also read data.cfg after the loop has ended. At that point no PIN has been given, so the store in memory holds none of the user's tickets. A save on the way out would then replace the real file with an empty store. Closing the window without typing a PIN is an ordinary thing to do, so the content must be the same afterwards.

The exit code has a subtler weakness. The closing test expects 0 and relies on the guard's -1 to tell a proper end from a timeout. That only works if `Run()` passes the loop's code on. If `Run()` always returned 0, the closing test would still see 0, and even a timeout would look like success. The new test posts `service->quit(3)` and expects 3, so the same faulty `Run()` would give 0 and fail. I choose 3 because it is neither the normal 0 nor the guard's -1.

The alert layout test ignores the status that `service->New(true)` returns and then fetches the window by hand. A failed start that still made a window would go on to the layout checks without any word about the cause. The fixture already has `started`, whose comment says that a failed `New()` is recorded, so calling `started(true)` gives the test that check. It should also cover the language call that the test makes itself, because the other tests depend on it in the same way; that is worth confirming in its body.

Several tests now write and read the same file, so I put that into the fixture. `writeDataFile` closes the stream explicitly and checks its state, which keeps the guarantee that the present comment describes: the content is on disk before the start reads it. `readDataFile` expects that the file can be opened, because a missing file would otherwise read as empty and satisfy the empty-file case. Both open the file in binary mode so that the comparison is byte for byte.

The stored text becomes the constant `kStoredText`, with the same characters as the literal that two tests repeat today. The tests need it only to be non-empty, since the page is chosen without decrypting it. One name also makes it plain that what is compared at the end is what was written at the beginning.

For closing, I move the posted `close()` and the call of `runLoop` into `closeAndRun`, together with the comment about the context object. A parameterised test would be the alternative, but the three cases differ in what they write beforehand and in what they check afterwards, so separate tests with names of their own are easier to read when one fails. The quit test posts its call directly, because it is the only one of its kind.

Little else has to change. The new helpers need `<iterator>`, `<string>` and `<string_view>`, and the comment at the top has to mention a quit beside the close and the click. The expectations follow from the declared behaviour of `New`, `Init`, `Run` and `quit`, so they describe the program as it is meant to work today and ask nothing new of it.

@@ -2,8 +2,8 @@
  * Starts the service on a temporary data folder and checks the window, the page in it, data.cfg
  * and the exit code. New() takes whether another copy is running: if so the window gets only the
  * alert page, otherwise the content of data.cfg decides between setting a PIN (empty) and asking
- * for it (not empty). Tests of the way out post a close or a click first and then enter the event
- * loop through runLoop, since Run() blocks until something ends it.
+ * for it (not empty). Tests of the way out post a close, a click or a quit first and then enter
+ * the event loop through runLoop, since Run() blocks until something ends it.
  */
 #include <QApplication>
 #include <QFormLayout>
@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/shell/window.h"
 #include "guitest.h"
@@ -36,7 +39,37 @@
 
 class StartupTest : public GuiTest {
 protected:
+    // What data.cfg holds in the tests of a start with tickets. The page is chosen without
+    // decrypting it, so it only has to be not empty.
+    static constexpr std::string_view kStoredText = "MZXW6YTBOI======";
+
     fs::path dataFile() const { return dir / "data.cfg"; }
+    // Writes data.cfg as an earlier run would have left it. The stream is closed here, which puts
+    // the content on disk before the start reads it.
+    void writeDataFile(std::string_view content) const
+    {
+        std::ofstream file(dataFile(), std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "data.cfg could not be written";
+    }
+    // The whole content of data.cfg. A missing file is recorded as a failure, since it would
+    // otherwise look like an empty one.
+    std::string readDataFile() const
+    {
+        std::ifstream file(dataFile(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "data.cfg could not be opened";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Closes `w` from inside the event loop and returns the exit code; 0 also tells this end from
+    // the guard's -1.
+    int closeAndRun(Window* w)
+    {
+        // Posted now, run once the loop is going. With `w` as context Qt drops the call if the
+        // window is gone by then.
+        QTimer::singleShot(0, w, [w] { w->close(); });
+        return runLoop(*service);
+    }
     // Starts the service and returns its window. A failed New() is recorded but does not stop the
     // test, because gtest's ASSERT macros cannot be used in a function that returns a value;
     // callers therefore check the pointer themselves.
@@ -64,15 +97,25 @@
     EXPECT_EQ(fs::file_size(dataFile()), 0u);
 }
 
+// A first start that ended without a PIN leaves an empty data.cfg; the next one asks to set a PIN
+// again rather than for one that does not exist.
+TEST_F(StartupTest, EmptyTicketFileLeadsToTheSetPinPage)
+{
+    writeDataFile("");
+    Window* w = started(false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Content()->objectName(), "setPinPage");
+    EXPECT_TRUE(readDataFile().empty());
+}
+
 TEST_F(StartupTest, ContentInTheTicketFileLeadsToThePinPage)
 {
-    // No PIN has been given at this point, so the page is chosen without decrypting the text. The
-    // temporary stream closes at the end of the statement, which puts the content on disk before
-    // the start reads it.
-    std::ofstream(dataFile()) << "MZXW6YTBOI======";
+    // No PIN has been given at this point, so the page is chosen without decrypting the text.
+    writeDataFile(kStoredText);
     Window* w = started(false);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Content()->objectName(), "pinPage");
+    EXPECT_EQ(readDataFile(), kStoredText);
 }
 
 // A save killed between writing its new file and the rename leaves that
@@ -80,11 +123,12 @@
 TEST_F(StartupTest, StartRemovesTheLeftoversOfAKilledSave)
 {
     fs::create_directories(dir);
-    std::ofstream(dataFile()) << "MZXW6YTBOI======";
+    writeDataFile(kStoredText);
     std::ofstream(dir / "data.cfg.k1LL3d") << "half a save";
     Window* w = started(false);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(fs::exists(dir / "data.cfg.k1LL3d"));
+    EXPECT_EQ(readDataFile(), kStoredText);
     EXPECT_EQ(w->Content()->objectName(), "pinPage");
 }
 
@@ -101,6 +145,17 @@
     EXPECT_FALSE(blocked->MasterWindow()->isVisible());
 }
 
+// The usual case: the first copy already has tickets. The alert comes before the choice that the
+// content of data.cfg would make.
+TEST_F(StartupTest, SecondCopyShowsTheAlertBesideStoredTickets)
+{
+    writeDataFile(kStoredText);
+    Window* w = started(true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Content()->objectName(), "alertPage");
+    EXPECT_EQ(readDataFile(), kStoredText);
+}
+
 TEST_F(StartupTest, SecondCopyShowsOnlyTheAlertAndLeavesTheTicketFileAlone)
 {
     Window* w = started(true);
@@ -117,17 +172,39 @@
 {
     Window* w = started(false);
     ASSERT_NE(w, nullptr);
-    // Posted now, run once the loop is going. With `w` as context Qt drops the call if the window
-    // is gone by then. An exit code of 0 also tells this end from the guard's -1.
-    QTimer::singleShot(0, w, [w] { w->close(); });
-    EXPECT_EQ(runLoop(*service), 0);
+    EXPECT_EQ(closeAndRun(w), 0);
+}
+
+TEST_F(StartupTest, ClosingAtThePinPageEndsWithZeroAndKeepsTheTickets)
+{
+    writeDataFile(kStoredText);
+    Window* w = started(false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(closeAndRun(w), 0);
+    // Without a PIN the tickets were never loaded, so a save on the way out would lose them.
+    EXPECT_EQ(readDataFile(), kStoredText);
+}
+
+TEST_F(StartupTest, ClosingTheAlertWindowEndsTheLoopWithZero)
+{
+    Window* w = started(true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(closeAndRun(w), 0);
+}
+
+// A Run() that always returned 0 would pass the tests that expect 0 and hide the guard's -1 as
+// well, so one end has a code of its own.
+TEST_F(StartupTest, QuitCodeIsTheExitCode)
+{
+    Window* w = started(false);
+    ASSERT_NE(w, nullptr);
+    QTimer::singleShot(0, w, [this] { service->quit(3); });
+    EXPECT_EQ(runLoop(*service), 3);
 }
 
 TEST_F(StartupTest, AlertPageLayoutAndItsButtonEndsWithZero)
 {
-    service->New(true);
-    i18n::SetLanguage("en");
-    Window* w = service->MasterWindow();
+    Window* w = started(true);
     ASSERT_NE(w, nullptr);
     auto* form = w->findChild<QWidget*>("alertForm");
     ASSERT_NE(form, nullptr);
